The point cloud envelope example always works with a 10 mm clearance and a roll of 6 degrees to either side, so an engineer who wants other figures has to change the source. Let the command line give them after the output folder: first the clearance in millimetres (0.1 to 100), then the roll in degrees (0.1 to 15), each optional. Printed texts and the envelope body's name should state the figures used. A value that is not a number or is out of range should end the run with an error message and a non-zero status before the folder is made. Without these arguments, results and output stay as they are.

The example takes one argument today, the output folder, and ignores anything after it. The clearance and the roll positions come from `kEngine`, which is a constant built by `transverse_engine::example_engine()`. `envelope` reads `kEngine.rolls` and `kEngine.clearance` directly, so the two figures a packaging engineer is most likely to vary can only be changed in source code.

Making the numbers variable is only half of the work, because the texts repeat them as literals. `envelope` prints "10 mm enlarge", `main` names the body "ROLL_ENVELOPE_10MM" and prints "from -6 to +6 degrees", "10 mm envelope" and "at least 20.0 each: 10 mm on both sides". If only the offsets followed the command line, a run with 15 mm would still describe itself as a 10 mm run, and so would the body's name. Each of these texts therefore has to be derived from the figures in use.

I keep `kEngine` as the constant default and let `main` hold a copy, `engine`, in which the clearance and the rolls may be replaced. `envelope` then takes the engine as its first parameter. The alternative is to make `kEngine` mutable and overwrite it at start-up, which needs fewer signature changes. However, `envelope` would then depend on global state that `main` has to set at the right moment. `Engine` already has both fields, so passing it needs no new type.

The roll argument is a single number, the limit to either side. The engine has five roll positions, and the default ones are -6, -3, 0, 3 and 6 degrees, which are evenly spaced and symmetric. I keep that pattern with `roll * (k - 2) / 2.0` for k from 0 to 4. For a limit of 6 this reproduces the default positions exactly. Five separate angles on the command line would be more general, but awkward to type, and the heading that names the first and last roll would need them to be sorted.

The number of positions stays at five, and that is why the roll needs an upper bound. The convex hull of discrete positions does not contain the arc that a point describes between two of them. Near the limit of 15 degrees the positions are 7.5 degrees apart, so the arc rises above its chord by r (1 - cos 3.75°). The farthest corner of the engine space is about 464 mm from the crank axis, which gives about 1 mm. That is acceptable for an example, whereas a limit of 45 degrees would give almost 9 mm, nearly the whole default clearance.

The clearance accepts 0.1 to 100 mm. Zero would only repeat the un-offset hull that the example already builds for comparison, and a negative value is not an enlargement. The lower bound also keeps the text form simple: `%g` switches to exponent notation below 0.0001, which would look odd in a printed label and worse in a body name. At or above 0.1 and up to 100 it always gives plain decimals.

Parsing uses `std::strtod` with a check that the whole argument was consumed, so "10mm" is refused instead of being read as 10. The range test is written as `!(value >= lo && value <= hi)`, because every comparison with NaN is false, and this form rejects "nan" where `value < lo || value > hi` would accept it. An infinity or an overflowing number fails the upper bound. `strtod` needs `<cstdlib>`, so that include comes with it.

The arguments are checked before `::mkdir`, so a mistyped figure leaves no empty folder behind. The message goes to standard error and names the argument, its text and the accepted range. The exit status is 2, which lets a script distinguish a bad argument from the status 1 that `main` probably returns when one of its steps fails. One thing does change for existing invocations: a second or third argument that was silently ignored until now is read as a figure.

As an example, take the arguments `out 12.5 4`. Under the present code the last two are ignored: the offsets are 10 mm, the positions run from -6 to +6 degrees, and the body is ROLL_ENVELOPE_10MM. Under the new code the offsets are 12.5 mm and the positions are -4, -2, 0, 2 and 4. The heading reads "from -4 to +4 degrees", the growth line says at least 25.0 each with 12.5 mm on both sides, and the body is ROLL_ENVELOPE_12_5MM. With `out ten`, the present code runs as usual, while the new code prints a line asking for a number from 0.1 to 100 and returns 2.

The underscore in that name is a deliberate choice. I have not checked whether the host accepts a dot in an object name, nor how a reader of the STEP file would treat one, so I replace it. The printed labels keep the decimal point because they are only read by people. For 10 there is no dot, so the default name is unchanged.

The default output must stay the same character for character, since someone may compare it between runs. `%g` prints 10 as "10" and -6 as "-6", `%+g` prints 6 as "+6", and twice the clearance under `%.1f` prints "20.0". So the labels, the heading and the growth line all come out as they do now. The usage comment at the top has to list the new arguments and say that the figures described above it are the defaults.

A test should pin down the run without figures first: same texts, same body name, status 0. A run with `12.5 4` should show the new name, the heading and a box growth of at least 25 mm along each axis. The bounds 0.1, 100 and 15 should be accepted, while "0", "-5", "nan", "10mm" and a roll of 16 should each give status 2 without creating the folder. An empty argument should be refused too, because `strtod` consumes nothing there.

@@ -16,7 +16,11 @@
 // Vehicle frame: x rearward, y lateral, z up; millimetres and degrees. The
 // crank axis runs along y through (0, 0, 400).
 //
-// Usage: example_point_cloud_envelope [output-folder]   (default: point-cloud-envelope-output)
+// Usage: example_point_cloud_envelope [output-folder [clearance-mm [roll-degrees]]]
+//   output-folder   where the files go (default: point-cloud-envelope-output)
+//   clearance-mm    enlargement of each position's hull, 0.1 to 100 (default: 10)
+//   roll-degrees    roll to either side of the design position, 0.1 to 15 (default: 6)
+// The clearance and the roll described above are the defaults.
 #include "caldwyn.h"
 #include "front_wheel_spindle.h"
 #include "host_testing.h"
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,8 +48,46 @@
 using host_testing::ArgValue;
 
 constexpr double kPi = transverse_engine::kPi;
-// The example's engine; every figure below follows from it.
+// The example's engine; every figure below follows from it, except a clearance or a roll given on the
+// command line.
 const transverse_engine::Engine kEngine = transverse_engine::example_engine();
+// The figures the command line may give. The roll is limited because five positions stand for the whole
+// motion: at 15 degrees they are 7.5 degrees apart, and a point 460 mm from the crank axis rises up to
+// about 1 mm out of the hull between two of them.
+constexpr double kMinClearance = 0.1, kMaxClearance = 100.0;   // mm
+constexpr double kMinRoll = 0.1, kMaxRoll = 15.0;              // degrees
+
+// A figure as the printed texts show it: "10", "12.5".
+std::string figure_text(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", figure);
+    return text;
+}
+
+// Reads one figure of the command line. False, with a line on standard error and the figure unchanged,
+// when the text is not a number from lo to hi (NaN fails the range too).
+bool read_figure(const char* what, const char* text, double lo, double hi, double& figure) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= lo && value <= hi)) {
+        std::fprintf(stderr, "%s \"%s\": a number from %g to %g is needed\n", what, text, lo, hi);
+        return false;
+    }
+    figure = value;
+    return true;
+}
+
+// Puts the command line's clearance and roll, where given, into the engine; false when one is refused.
+bool read_arguments(int argc, char** argv, transverse_engine::Engine& engine) {
+    if (argc > 2 && !read_figure("clearance-mm", argv[2], kMinClearance, kMaxClearance, engine.clearance)) return false;
+    if (argc > 3) {
+        double roll = 0.0;
+        if (!read_figure("roll-degrees", argv[3], kMinRoll, kMaxRoll, roll)) return false;
+        // Five even positions from -roll to +roll, the design position in the middle.
+        for (int k = 0; k < 5; ++k) engine.rolls[k] = roll * (k - 2) / 2.0;
+    }
+    return true;
+}
 
 // A frame rolled by `degrees` about the crank axis.
 ArgValue roll_frame(double degrees) {
@@ -72,20 +115,21 @@
 }
 
 // The envelope over the five roll positions; offset by the clearance when asked.
-tag_t envelope(const std::vector<double>& points, bool enlarged) {
+tag_t envelope(const transverse_engine::Engine& engine, const std::vector<double>& points, bool enlarged) {
     std::vector<ArgValue> values, frames, offsets;
     for (size_t i = 0; i < points.size(); i += 3) values.push_back(ArgValue::point(points[i], points[i + 1], points[i + 2]));
-    for (double roll : kEngine.rolls) frames.push_back(roll_frame(roll));
+    for (double roll : engine.rolls) frames.push_back(roll_frame(roll));
     if (enlarged)
         for (int position = 1; position <= 5; ++position)
-            offsets.insert(offsets.end(), {ArgValue::integer(position), ArgValue::number(kEngine.clearance)});
+            offsets.insert(offsets.end(), {ArgValue::integer(position), ArgValue::number(engine.clearance)});
     KBL_arg_slot_t slots[8] = {};
     slots[3].value = host_testing::make_value(roll_frame(0.0));
     slots[4].list = host_testing::make_value_list(frames);
     slots[5].integer = 1;   // enlarge
     slots[6].list = host_testing::make_value_list(offsets);
     const int result = gen_convex_envelope(slots, static_cast<int>(values.size()), host_testing::make_value_list(values));
-    std::printf("gen_convex_envelope (%s): %d, body %u\n", enlarged ? "10 mm enlarge" : "no offset", result,
+    const std::string offset_text = enlarged ? figure_text(engine.clearance) + " mm enlarge" : "no offset";
+    std::printf("gen_convex_envelope (%s): %d, body %u\n", offset_text.c_str(), result,
                 slots[0].tag);
     return slots[0].tag;
 }
@@ -154,6 +198,8 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "point-cloud-envelope-output";
+    transverse_engine::Engine engine = kEngine;
+    if (!read_arguments(argc, argv, engine)) return 2;
     ::mkdir(folder.c_str(), 0755);
     host_testing::reset();
     host_testing::make_part("engine_bay", false);
@@ -185,18 +231,23 @@
                     output.n_facets, 2 * input.count - 4);
     CHULL_free_hull(&input, &output);
 
-    const tag_t plain = envelope(points, false);
-    const tag_t enlarged = envelope(points, true);
+    const tag_t plain = envelope(engine, points, false);
+    const tag_t enlarged = envelope(engine, points, true);
+    const std::string clearance = figure_text(engine.clearance);
+    // The body's name has an underscore for a decimal point: ROLL_ENVELOPE_12_5MM.
+    std::string envelope_name = "ROLL_ENVELOPE_" + clearance + "MM";
+    std::replace(envelope_name.begin(), envelope_name.end(), '.', '_');
     HM_OBJ_set_name(plain, "ROLL_HULL");
-    HM_OBJ_set_name(enlarged, "ROLL_ENVELOPE_10MM");
-    std::printf("Envelope over the roll from -6 to +6 degrees:\n");
+    HM_OBJ_set_name(enlarged, envelope_name.c_str());
+    std::printf("Envelope over the roll from %g to %+g degrees:\n", engine.rolls[0], engine.rolls[4]);
     print_body("un-offset hull", plain);
-    print_body("10 mm envelope", enlarged);
+    print_body((clearance + " mm envelope").c_str(), enlarged);
     double a[6] = {}, b[6] = {};
     HM_MODL_ask_bounding_box(plain, a);
     HM_MODL_ask_bounding_box(enlarged, b);
-    std::printf("  box growth: x %.1f, y %.1f, z %.1f mm (at least 20.0 each: 10 mm on both sides; a corner moves to the corner of its offset faces, further along an axis)\n",
-                (b[3] - b[0]) - (a[3] - a[0]), (b[4] - b[1]) - (a[4] - a[1]), (b[5] - b[2]) - (a[5] - a[2]));
+    std::printf("  box growth: x %.1f, y %.1f, z %.1f mm (at least %.1f each: %s mm on both sides; a corner moves to the corner of its offset faces, further along an axis)\n",
+                (b[3] - b[0]) - (a[3] - a[0]), (b[4] - b[1]) - (a[4] - a[1]), (b[5] - b[2]) - (a[5] - a[2]),
+                2.0 * engine.clearance, clearance.c_str());
     // The un-offset hull is kept for comparison but not shown.
     HM_OBJ_set_blank_status(plain, true);
 
